Each terminal output test that plays several frames into the same model terminal repeats the same steps by hand for every frame: empty the byte string, render the screen, play the bytes, compare. A forgotten step would make a test check stale bytes or an outdated terminal. These tests also play their first frame without comparing it with the screen, so a wrong start shows up only later. Please remove this repetition so that each test states just its scene and expectations. Every existing check must stay, and each of these first frames should be compared too.

Five tests follow one model terminal through more than one frame: the one-cell update, the random diffed frames, the blank runs, the short cursor moves and the window scenes. Each of them creates a TerminalRenderer, calls invalidate, declares a string, renders into it, creates an 80 x 25 Vt and plays the bytes. For each later frame they clear the string, render again, play again and call expect_shows.

The repetition matters because TerminalRenderer::render appends to the string it is given. Every later frame therefore depends on an out.clear() that the author has to remember. Without it, the string would still hold the previous frame. A search such as out.find(k.must) could then match bytes from the first frame, and vt.play would replay the old frame before the new one.

There is a smaller weakness in the first frame. All five tests play it into the terminal, but none of them calls expect_shows before changing the screen. If the first frame were wrong, the mismatch would be reported with the label of a later frame, such as "after one cell" or "moves". If the wrong cell were overwritten by the change, it would not be reported at all.

I want to put the renderer, its capabilities and the model terminal into one small struct, which I call FollowedTerminal. Its constructor takes the capabilities, with the plain ones as default, and invalidates the renderer. Its draw function renders a Screen into a fresh string, plays it, runs expect_shows with the label it is given, and returns the bytes. A fresh string per frame removes the need for clear, so that mistake is no longer possible.

A free function that only returns the rendered bytes would be smaller, but it would leave the play and compare steps to each test, and those are half of the repetition. A gtest fixture would not fit well either, because three of these tests create a new renderer and terminal inside a loop over truecolour or mono. A plain struct can be constructed in each iteration, and it matches the way Vt and Screen are already used.

Keeping the capabilities in the struct has a second benefit. The renderer and expect_shows must agree on them, otherwise the expected colours are computed for a different terminal. Today each test passes them in two places, and the one-cell and cursor-move tests even write TerminalCaps{} twice. With the struct they are given once. The window scenes use the plain capabilities, so their local caps variable has no purpose any more and can go.

The one-cell test shows that the bytes do not change. The screen is filled with blanks of attribute 0x1E, and then an X is set at column 40, row 12. Under the present code the string is cleared and the second render must give exactly "\x1b[13;41HX". With draw, the first call returns the full first frame and the second call starts from an empty string, so the comparison is still against exactly "\x1b[13;41HX". If the clear were forgotten in the present form, the string would begin with the whole first frame and the comparison would fail for a reason unrelated to the renderer.

The cursor-move test works the same way. It sets A at (70, 3), B at (0, 4), C at (79, 4) and D at (0, 5), and expects "\x1b[4;71HA\r\nB\x1b[78CC\r\nD". That literal stays as it is and is compared with the return value of the second draw. The only difference is the order: the bytes are now played and the screen compared before the literal is checked, whereas today the literal comes first. Since the literal check is an EXPECT and not an ASSERT, both checks run in either order. The macro evaluates its argument once, so the frame is drawn only once.

The blank-run test needs the bytes for two searches, so it keeps a local string named out, initialised from draw. Its searches for k.must and k.must_not stay unchanged. The final frame with Z and Y only needs the screen comparison, so its return value is ignored. The label is k.name for all three frames, including the first.

In the diffed-frames test, the assertions on cursor visibility, position and shape read vt directly, and so does the final check that clears is 1. I keep them as they are by binding a const reference named vt to the struct's terminal. This leaves those lines alone and also makes clear that the test only reads the terminal, while draw is what changes it. The other tests refer to the terminal at most once after drawing, so they can use term.vt directly.

Tests that render a single frame, or that give the renderer a different terminal size, probably gain little from this, because they have no sequence of frames to manage. The struct fixes its terminal at 80 x 25, which is the renderer's default size and the size all five tests use. I prefer not to add a size parameter that none of them would need. The three tests defined after the unnamed namespace closes can still use the struct, just as they already use Screen and Vt.

The added first-frame comparisons should hold with the renderer as it stands. After the second frame, the present tests already compare all cells, and most of those still come from the first frame. The cost is one more pass over the cells for each terminal, which is small beside the 300 frames of the random tests. No new test case is needed, since the struct is exercised by all five tests. What they must keep pinning down is the exact byte strings, the erase searches, the cursor state and the single clear.

@@ -254,6 +254,25 @@
     }
 }
 
+// A renderer and the 80 x 25 terminal that shows its output, frame after frame.
+struct FollowedTerminal {
+    TerminalCaps caps;
+    TerminalRenderer renderer;
+    Vt vt{80, 25};
+
+    explicit FollowedTerminal(const TerminalCaps& c = TerminalCaps{}) : caps(c), renderer(c) { renderer.invalidate(); }
+
+    // Draws the screen as the next frame, checks that the terminal then
+    // shows it, and returns the bytes that were sent.
+    std::string draw(const Screen& s, const char* where) {
+        std::string out;
+        renderer.render(s.image(), out);
+        vt.play(out);
+        expect_shows(vt, s, caps, where);
+        return out;
+    }
+};
+
 TEST(TerminalColours, PcOrderMapsToAnsiOrder) {
     const int want[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
     for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(pc_to_ansi(pc), want[pc]) << pc;
@@ -431,19 +450,11 @@
     Screen s;
     for (int i = 0; i < 80 * 25; ++i) s.set(i % 80, i / 80, ' ', 0x1E);
     s.cursor_col = 255;  // parked off the screen
-    TerminalRenderer r(TerminalCaps{});
-    r.invalidate();
-    std::string out;
-    r.render(s.image(), out);
-    Vt vt(80, 25);
-    vt.play(out);
+    FollowedTerminal term;
+    term.draw(s, "first frame");
     s.set(40, 12, 'X', 0x1E);
-    out.clear();
-    r.render(s.image(), out);
-    EXPECT_EQ(out, "\x1b[13;41HX");
-    vt.play(out);
-    expect_shows(vt, s, TerminalCaps{}, "after one cell");
-    EXPECT_FALSE(vt.cursor_visible);
+    EXPECT_EQ(term.draw(s, "after one cell"), "\x1b[13;41HX");
+    EXPECT_FALSE(term.vt.cursor_visible);
 }
 
 // Windows opening and closing, text, recolouring: after every frame the
@@ -454,12 +465,9 @@
         TerminalCaps caps;
         caps.truecolour = truecolour;
         Screen s;
-        TerminalRenderer r(caps);
-        r.invalidate();
-        Vt vt(80, 25);
-        std::string out;
-        r.render(s.image(), out);
-        vt.play(out);
+        FollowedTerminal term(caps);
+        const Vt& vt = term.vt;
+        term.draw(s, "first frame");
         for (int frame = 0; frame < 300; ++frame) {
             int kind = int(rng() % 3);
             if (kind == 0) {  // a rectangle, as a window or a shadow
@@ -478,10 +486,7 @@
                 s.start = shapes[k][0];
                 s.end = shapes[k][1];
             }
-            out.clear();
-            r.render(s.image(), out);
-            vt.play(out);
-            expect_shows(vt, s, caps, "frame");
+            term.draw(s, "frame");
             bool on = s.cursor_col < 80 && s.cursor_row < 25 && s.start < 0x10;
             ASSERT_EQ(vt.cursor_visible, on) << "frame " << frame;
             if (on) {
@@ -581,27 +586,17 @@
             s.mono = k.mono;
             for (int i = 0; i < 80 * 25; ++i) s.set(i % 80, i / 80, uint8_t('a' + i % 26), 0x07);
             s.cursor_col = 255;
-            TerminalRenderer r(caps);
-            r.invalidate();
-            std::string out;
-            r.render(s.image(), out);
-            Vt vt(80, 25);
-            vt.play(out);
+            FollowedTerminal term(caps);
+            term.draw(s, k.name);
             for (int c = k.from; c < k.to; ++c) s.set(c, 5, ' ', k.attr);
-            out.clear();
-            r.render(s.image(), out);
+            const std::string out = term.draw(s, k.name);
             EXPECT_NE(out.find(k.must), std::string::npos) << k.name << ": " << out;
             EXPECT_EQ(out.find(k.must_not), std::string::npos) << k.name << ": " << out;
-            vt.play(out);
-            expect_shows(vt, s, caps, k.name);
             // Text after an erased run lands in its place: the erase left
             // the cursor at the run's start.
             s.set(k.to < 80 ? k.to : 79, 6, 'Z', 0x07);
             s.set(k.from, 7, 'Y', 0x07);
-            out.clear();
-            r.render(s.image(), out);
-            vt.play(out);
-            expect_shows(vt, s, caps, k.name);
+            term.draw(s, k.name);
         }
     }
 }
@@ -612,21 +607,13 @@
     Screen s;
     for (int i = 0; i < 80 * 25; ++i) s.set(i % 80, i / 80, '.', 0x07);
     s.cursor_col = 255;
-    TerminalRenderer r(TerminalCaps{});
-    r.invalidate();
-    std::string out;
-    r.render(s.image(), out);
-    Vt vt(80, 25);
-    vt.play(out);
+    FollowedTerminal term;
+    term.draw(s, "first frame");
     s.set(70, 3, 'A', 0x07);
     s.set(0, 4, 'B', 0x07);
     s.set(79, 4, 'C', 0x07);
     s.set(0, 5, 'D', 0x07);
-    out.clear();
-    r.render(s.image(), out);
-    EXPECT_EQ(out, "\x1b[4;71HA\r\nB\x1b[78CC\r\nD");
-    vt.play(out);
-    expect_shows(vt, s, TerminalCaps{}, "moves");
+    EXPECT_EQ(term.draw(s, "moves"), "\x1b[4;71HA\r\nB\x1b[78CC\r\nD");
 }
 
 // Screens as programs draw them: windows of blanks with text and frames,
@@ -635,15 +622,10 @@
 TEST(TerminalOutput, WindowScenesKeepTheTerminalEqualToTheScreen) {
     std::mt19937 rng(815);
     for (bool mono : {false, true}) {
-        TerminalCaps caps;
         Screen s;
         s.mono = mono;
-        TerminalRenderer r(caps);
-        r.invalidate();
-        Vt vt(80, 25);
-        std::string out;
-        r.render(s.image(), out);
-        vt.play(out);
+        FollowedTerminal term;
+        term.draw(s, "first frame");
         for (int frame = 0; frame < 300; ++frame) {
             int x0 = int(rng() % 80), y0 = int(rng() % 25);
             int x1 = std::min(79, x0 + int(rng() % 60)), y1 = std::min(24, y0 + int(rng() % 10));
@@ -656,11 +638,8 @@
                 }
             s.cursor_col = int(rng() % 90);
             s.cursor_row = int(rng() % 27);
-            out.clear();
-            r.render(s.image(), out);
-            vt.play(out);
-            expect_shows(vt, s, caps, mono ? "mono frame" : "colour frame");
-        }
-        EXPECT_EQ(vt.clears, 1);
-    }
-}
+            term.draw(s, mono ? "mono frame" : "colour frame");
+        }
+        EXPECT_EQ(term.vt.clears, 1);
+    }
+}
